The probe and loudness tests repeat their own plumbing. The loop that cuts ffprobe's text into lines is written out twice, and ffmpeg argument lists are glued together by hand in several different ways, with the arguments for a generated lavfi input spelled out again in each test that needs one. This makes it hard to see which command a clip is made with, above all for the two-stream clip. Please have the line splitting and the list building each written once and used throughout these tests. The clips, their ffmpeg arguments and every check must stay exactly as they are.

The tests here do two kinds of chores before they check anything: they read ffprobe's text line by line, and they assemble argument vectors for ffmpeg. Both chores are written out more than once, and the copies are what I want to remove. Nothing about the probe or the scan itself is in question, so the measure of success is that the same commands run and the same comparisons are made.

The line splitting is the plainest case. `outermost_streams_and_format` and `rotation_lines` both start their `while (!text.empty())` loop with the same three statements: find the newline, take the substring up to it, and move `text` past it or to an empty view. Only what follows differs. One function tracks the section depth, and the other keeps lines that start with "rotation=". The end-of-text handling is the fiddly part, and it should not live in two places.

I give that loop a function of its own, `lines_of`, which returns a vector of `std::string_view`. Both callers then become a range `for` over the lines and hold only their own logic. A callback per line would avoid the vector, but `outermost_streams_and_format` changes `depth`, `keeping` and `kept` as it goes, and a plain loop body reads better for that. These texts are short, so the vector costs nothing that matters.

The views raise a lifetime question. `lines_of` returns views into the caller's text, not into anything it owns, so they are valid as long as that text is. Both callers receive `text` as a parameter and finish with it before they return. What they return are `std::string` objects, through `kept.append(line)` and `found.emplace_back(line)`, so no view escapes. The vector itself is a temporary in the range `for`, which keeps it alive for the whole loop.

The splitting rules have to carry over exactly. For "[STREAM]\nwidth=320\n[/STREAM]\n" the present loop visits "[STREAM]", "width=320" and "[/STREAM]", then stops because `text` is empty after the last newline. `lines_of` uses the same condition and the same statements, so it yields the same three views and no empty fourth one. For "a\n\nb" both forms give "a", an empty line and "b", and a last line without a newline is still delivered. The filter in `outermost_streams_and_format` therefore keeps the same three lines of the first example.

The argument lists are the larger part. `make_probe_clip` inserts its `args` between a fixed head and the output path. The `with` lambda in the first test joins exactly three lists. The `audio` lambda in the scan test appends a codec list to a lavfi input. The two-stream clip is put together with two more `insert` calls. All of these do one thing, which is to concatenate lists in order.

The fixed shape of `with` also shows in its calls. A clip with a single input has to pass an empty middle list, as in `with(video, {}, {"-c:v", "libx264"})` for silent.mp4, and the reader has to work out that the `{}` means nothing. A function that takes any number of lists has no need for such a filler.

So I add `joined`, which takes a `std::initializer_list` of argument lists and returns them as one. A variadic template looks tempting, but a braced list such as `{"-c:v", "libx264"}` cannot be deduced as a template parameter pack element, and nearly every call here passes one. With an initializer list of a known element type, each inner brace simply becomes a vector of strings. I also name that type `Args`, since it is written out in full many times in these tests.

One C++ trap deserves a look here. A braced pair of string literals can be taken as an iterator pair when it initializes a single `std::string`. That does not happen in these calls, because each inner brace initializes an `Args`, whose initializer-list constructor is preferred and treats the two literals as two strings. `{"-itsoffset", "2.3"}` therefore gives two elements, and `{path.string()}` gives one.

The second helper is `lavfi`, which gives the four arguments of one generated input: "-f", "lavfi", "-i" and the source. Today that sequence is spelled out in the first test's `video` and `tone`, in the `audio` lambda, in the clip whose audio starts late, in no_audio.mp4 and in the clip of the abandonment test. With the helper, a table entry shows the source expression and the encoding options, which are what distinguishes one clip from another.

The two-stream clip gains the most. At present its first input is made by `audio(tone(sine), {})`, and its second by another `audio` call whose codec argument also carries the "-map" options and the first stream's codec. A third step then appends the second stream's codec and the dispositions. The resulting order is first input, second input, "-map 0 -map 1", "-c:a:0 pcm_s32le", "-c:a:1 aac" and the two dispositions. As one `joined` call with two `lavfi` inputs and a single list of output options, it has exactly that order, and the value can be `const`.

Order matters in the late-audio clip too, because "-itsoffset" applies to the input that follows it. The list there must remain the video input, then "-itsoffset" "2.3", then the audio input, then the codecs. Passing the offset as its own small list between the two `lavfi` calls keeps it in front of the second input. For silent.mp4 the present lines give "-f lavfi -i testsrc2=s=320x240:r=30000/1001:d=2 -c:v libx264", and `joined({video, {"-c:v", "libx264"}})` gives the same six strings.

I keep the `audio` lambda in the scan test, now as one line over `joined` and `lavfi`. It pairs a source with a codec list, which is a convenient way to write an audio-only clip, and replacing it at each call would only make the table longer. It takes the source as a `std::string` so that it can be moved on. The results of `tone` and plain literals both convert to that. `make_probe_clip` takes its list by const reference, since it only reads it, and callers that pass a braced list still compile.

No new test case is called for, because the helpers are exercised by the tests that already use them. A mistake in `lines_of` would most likely show up when the module's text is compared with ffprobe's, or in the literal "rotation=-90" expectation. A mistake in an argument list would most likely make ffmpeg fail, which `make_probe_clip` asserts against, or change what a clip is expected to measure. The expectations, clip names and `settles` values are therefore left alone, so they can serve as the check on this cleanup.

@@ -41,16 +41,24 @@
     return {ran->success(), ran->out};
 }
 
+// The lines of a text without their line ends, in order; they point into the text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return lines;
+}
+
 // ffprobe's text without the sections it nests in the streams (side data) and without the
 // transport streams' programs, which list the streams a second time.
 std::string outermost_streams_and_format(std::string_view text) {
     std::string kept;
     int depth = 0;
     bool keeping = false;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    for (const std::string_view line : lines_of(text)) {
         const bool closes = line.starts_with("[/");
         const bool opens = !closes && line.starts_with('[');
         if (opens && depth++ == 0) keeping = line == "[STREAM]" || line == "[FORMAT]";
@@ -63,20 +71,29 @@
 // The "rotation=" lines of a text, in order.
 std::vector<std::string> rotation_lines(std::string_view text) {
     std::vector<std::string> found;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    for (const std::string_view line : lines_of(text)) {
         if (line.starts_with("rotation=")) found.emplace_back(line);
     }
     return found;
 }
 
-void make_probe_clip(const fs::path& path, std::vector<std::string> args) {
+using Args = std::vector<std::string>;
+
+// Several argument lists as one, in order.
+Args joined(std::initializer_list<Args> parts) {
+    Args all;
+    for (const Args& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// ffmpeg's arguments for one generated input.
+Args lavfi(std::string source) {
+    return {"-f", "lavfi", "-i", std::move(source)};
+}
+
+void make_probe_clip(const fs::path& path, const Args& args) {
     util::RunOptions make;
-    make.spawn.argv = {"ffmpeg", "-v", "error", "-y"};
-    make.spawn.argv.insert(make.spawn.argv.end(), args.begin(), args.end());
-    make.spawn.argv.push_back(path.string());
+    make.spawn.argv = joined({{"ffmpeg", "-v", "error", "-y"}, args, {path.string()}});
     auto made = util::run(make);
     ASSERT_TRUE(made && made->success()) << path << (made ? made->err : std::string());
 }
@@ -88,36 +105,32 @@
 
 TEST_F(ProbeInProcess, WritesWhatFfprobePrintsForTheSameEntries) {
     ASSERT_TRUE(preload_media_probe()) << "the probe module is built beside the test programs";
-    const std::vector<std::string> video = {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=30000/1001:d=2"};
-    const std::vector<std::string> tone = {"-f", "lavfi", "-i", "sine=f=440:d=2"};
-    auto with = [](std::vector<std::string> a, const std::vector<std::string>& b, std::vector<std::string> tail) {
-        a.insert(a.end(), b.begin(), b.end());
-        a.insert(a.end(), tail.begin(), tail.end());
-        return a;
-    };
+    const Args video = lavfi("testsrc2=s=320x240:r=30000/1001:d=2");
+    const Args tone = lavfi("sine=f=440:d=2");
     std::ofstream(dir / "cues.srt") << "1\n00:00:00,000 --> 00:00:01,000\nHello\n";
     struct Clip {
         const char* name;
-        std::vector<std::string> args;  // empty: the file is written otherwise
+        Args args;  // empty: the file is written otherwise
     };
     const Clip clips[] = {
-        {"with_audio.mp4", with(video, tone, {"-c:v", "libx264", "-c:a", "aac", "-shortest"})},
-        {"silent.mp4", with(video, {}, {"-c:v", "libx264"})},
+        {"with_audio.mp4", joined({video, tone, {"-c:v", "libx264", "-c:a", "aac", "-shortest"}})},
+        {"silent.mp4", joined({video, {"-c:v", "libx264"}})},
         // Matroska keeps no stream durations; the container's duration stands in.
-        {"no_stream_durations.mkv", with(video, tone, {"-c:v", "libx264", "-c:a", "pcm_s16le", "-shortest"})},
+        {"no_stream_durations.mkv", joined({video, tone, {"-c:v", "libx264", "-c:a", "pcm_s16le", "-shortest"}})},
         // A transport stream: ffprobe lists the streams again in a program section.
-        {"programs.ts", with(video, tone, {"-c:v", "libx264", "-c:a", "aac", "-shortest"})},
+        {"programs.ts", joined({video, tone, {"-c:v", "libx264", "-c:a", "aac", "-shortest"}})},
         // A phone's rotation is side data, a section ffprobe nests inside the video stream (the
         // tag is written as a display matrix when the stream is copied, not when it is encoded).
         {"rotated.mp4", {}},
-        {"audio_only.m4a", with(tone, {}, {"-c:a", "aac"})},
-        {"subtitled.mkv", with(video, {"-i", (dir / "cues.srt").string()},
-                               {"-map", "0", "-map", "1", "-c:v", "libx264", "-c:s", "srt"})},
+        {"audio_only.m4a", joined({tone, {"-c:a", "aac"}})},
+        {"subtitled.mkv", joined({video,
+                                  {"-i", (dir / "cues.srt").string()},
+                                  {"-map", "0", "-map", "1", "-c:v", "libx264", "-c:s", "srt"}})},
         {"not_media.mp4", {}},
         {"missing.mp4", {}},
     };
     std::ofstream(dir / "not_media.mp4") << "plain text";
-    make_probe_clip(dir / "upright.mp4", with(video, {}, {"-c:v", "libx264"}));
+    make_probe_clip(dir / "upright.mp4", joined({video, {"-c:v", "libx264"}}));
     make_probe_clip(dir / "rotated.mp4",
                     {"-i", (dir / "upright.mp4").string(), "-c", "copy", "-metadata:s:v:0", "rotate=270"});
     for (const auto& clip : clips) {
@@ -166,26 +179,22 @@
 
 TEST_F(ProbeInProcess, ScansTheSamplesTheFfmpegScanWritesOut) {
     ASSERT_TRUE(preload_media_probe()) << "the probe module is built beside the test programs";
-    auto audio = [](std::string_view source, std::vector<std::string> codec) {
-        std::vector<std::string> args{"-f", "lavfi", "-i", std::string(source)};
-        args.insert(args.end(), codec.begin(), codec.end());
-        return args;
-    };
+    auto audio = [](std::string source, const Args& codec) { return joined({lavfi(std::move(source)), codec}); };
     auto tone = [](std::string_view expression, std::string_view tail = "s=48000:d=3") {
         return fmt::format("aevalsrc='{}':{}", expression, tail);
     };
     const std::string video = "testsrc2=s=160x120:r=10:d=20";
     const std::string sine = "sin(2*PI*440*t)";
-    const std::vector<std::string> pcm{"-c:a", "pcm_s16le"};
+    const Args pcm{"-c:a", "pcm_s16le"};
     // A loud mono stream of 32-bit samples (a high bitrate), then a quieter stereo one, neither
     // marked default.
-    std::vector<std::string> two_streams = audio(tone(sine), {});
-    const auto second = audio(tone("0.2*" + sine + "|0.2*" + sine), {"-map", "0", "-map", "1", "-c:a:0", "pcm_s32le"});
-    two_streams.insert(two_streams.end(), second.begin(), second.end());
-    two_streams.insert(two_streams.end(), {"-c:a:1", "aac", "-disposition:a:0", "0", "-disposition:a:1", "0"});
+    const Args two_streams = joined({lavfi(tone(sine)),
+                                     lavfi(tone("0.2*" + sine + "|0.2*" + sine)),
+                                     {"-map", "0", "-map", "1", "-c:a:0", "pcm_s32le", "-c:a:1", "aac",
+                                      "-disposition:a:0", "0", "-disposition:a:1", "0"}});
     struct Clip {
         const char* name;
-        std::vector<std::string> args;  // empty: the file is written otherwise
+        Args args;  // empty: the file is written otherwise
         bool settles;
         // The ffmpeg scan's report agrees: it counts the samples of a frame or two past the span,
         // the written samples and the scan inside the process stop at its end.
@@ -214,12 +223,14 @@
         {"full_scale_just_past_the_cut.mkv", audio(tone("if(gte(n,719995),1,0.3)", "s=48000:d=16"), pcm), false, false},
         // Audio that begins 2.3 s into the file is written up to 15 s into the file only.
         {"audio_late_full_scale_13.5s_into_it.mp4",
-         {"-f", "lavfi", "-i", video, "-itsoffset", "2.3", "-f", "lavfi", "-i",
-          tone("if(gte(t,13.5),1,0.3)*" + sine, "s=44100:d=16"), "-c:v", "libx264", "-c:a", "aac"},
+         joined({lavfi(video),
+                 {"-itsoffset", "2.3"},
+                 lavfi(tone("if(gte(t,13.5),1,0.3)*" + sine, "s=44100:d=16")),
+                 {"-c:v", "libx264", "-c:a", "aac"}}),
          false},
         // Packets that do not decode are skipped (written below).
         {"undecodable_packets.m4a", {}, false},
-        {"no_audio.mp4", {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=10:d=1", "-c:v", "libx264"}, false},
+        {"no_audio.mp4", joined({lavfi("testsrc2=s=160x120:r=10:d=1"), {"-c:v", "libx264"}}), false},
         {"not_media.m4a", {}, false},
     };
     make_probe_clip(dir / "undecodable_packets.m4a", audio("sine=f=440:d=6", {"-c:a", "aac"}));
@@ -271,8 +282,9 @@
 
 TEST_F(ProbeInProcess, AnswersNothingOnceAbandonedOrOutOfTime) {
     const fs::path clip = dir / "clip.mp4";
-    make_probe_clip(clip, {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=10:d=1", "-f", "lavfi", "-i", "sine=d=1", "-c:v",
-                           "libx264", "-c:a", "aac"});
+    make_probe_clip(clip, joined({lavfi("testsrc2=s=160x120:r=10:d=1"),
+                                  lavfi("sine=d=1"),
+                                  {"-c:v", "libx264", "-c:a", "aac"}}));
     struct Case {
         const char* name;
         std::function<bool()> abandoned;
